The marker code treats every failure to lock a place as proof that another run holds it. When the lock cannot be tried at all, for instance because a file server's lock service is down, a crashed run's place looks like a run still at work. The next opening then skips the index check. A change refused for the same reason is reported as "busy", which hides the cause.

An untestable place should count as a possible unclean end and should not be given back. When such a fault blocks giving places back or making a change, the user should see the real lock error. Locks genuinely held by other runs must behave as today.

The marker rests on one question: does somebody hold the lock of place k? `PlaceHeld` answers it by trying an exclusive lock at `kPlaceLockAt + k` and returning true whenever `f.Lock` returns non-zero. Its comment says that a refused lock is the answer, not a fault to show. That holds for a conflict, but `Lock` also returns non-zero when the system could not try the lock at all. Those two outcomes become the same `true`, and the `QUIET` guard discards the error that would tell them apart.

The worst consequence is in `UncleanEnd`. Take a sound marker where place 0 is taken and its run has crashed, and suppose the lock call fails with ENOLCK. At present `PlaceHeld` returns true, `m.places[0] && !PlaceHeld(f, 0)` is false, and the function ends with 0, meaning no unclean end. The caller that mends the table has nothing to do, so indexes that disagree with the records go unnoticed. This is exactly the situation the marker exists to reveal.

`MarkChanging` has a milder form of the same confusion. If every lock attempt on an empty marker fails with ENOLCK, `place` stays at -1 and the handler receives `kFileOpWrite` with EBUSY. Refusing the change is right, because a crash during it could not be noticed. The message is wrong, though: it sends the user looking for other workstations when the lock service is what failed.

The file layer already supplies what I need to separate the cases. A failed operation is reported to the installed handler with an error kind and, for system errors, the errno value. `CFILE::QUIET` accepts a replacement handler, so I can install a small listener just for the lock attempt. Reading `errno` after `Lock` returns would be shorter, but it would rely on nothing inside `CFILE` touching it first. The handler is the documented channel, so I prefer it.

The listener treats EAGAIN as a conflict, since that is what the file system interface promises for one. I also accept EACCES, because POSIX lets `fcntl` answer a conflicting lock that way. Any other report is a fault and is remembered with its kind and system error. `TakePlace` then returns one of three states: free (and now locked by this handle), held, or unknown. `LookAtPlace` is the same attempt with the lock released again when it was obtained, which is what `PlaceHeld` used to do.

For `UncleanEnd` I have to choose between returning -1 and returning 1 for an unknown place. A result of -1 would make the mending give up, and the table would probably not open because of one failed lock call. The function already has a precedent in the unsound marker: something that may hide a crashed run yields 1. Checking a table that turns out to be sound costs time but loses nothing. With the ENOLCK example, place 0 is now unknown, which differs from `kPlaceHeld`, so the result is 1.

`UncleanEnd` does not show the fault itself. If the fault persists, the mending meets it again when it tries to give places back, and it is shown there. If the fault was momentary, the check has covered the risk and there is nothing useful to tell the user. When `UncleanEnd` is called only to inspect a table, its non-zero result already counts as a finding, so a doubtful place appears as a possible unclean end.

`ReleaseDeadPlaces` needs more care, because giving back the place of a run that is still working would be a real loss. The present code keeps an untestable place, but it goes on to build a new set of places from these answers. With an unsound marker and failing locks, all 64 places come out as held. I therefore stop at the first unknown place, show the fault and return -1 before any place is given back. The mending turns that into its result of 1, which already means that the repair failed and the marker is kept for the next opening. The price is that places known to be dead also wait until then.

In `MarkChanging` I keep walking past a place whose lock faults, just as the present loop does. If place 0 fails with EIO but place 1 can be locked, the run takes place 1 and the change goes ahead without a message. The fault matters only when no place is obtained. Then the remembered lock error is reported as `kFileOpLock` with its own errno. The EBUSY report remains for the case where no fault was heard, that is, when every place is marked taken or its lock is refused as held. In a mixture of held and faulting places the fault is shown, because it may be the only obstacle.

The branch that writes an unsound marker afresh also asks about the other places. There an unknown place continues to be written as taken, because the condition becomes `!= kPlaceFree`. At worst this causes one unnecessary check later, whereas writing it as free could erase the place of a run at work. The comment now says so, since "runs at work" no longer describes the whole set.

One detail deserves attention: a fault must be judged per attempt, not carried over from an earlier place. `TakePlace` therefore uses a fresh listener each time and copies the fault out only when it returns `kPlaceUnknown`. A later place that is simply held neither becomes unknown nor erases the fault remembered from an earlier one.

Tests can inject lock faults through the existing fault support. They should pin that a dead place with a failing lock makes `UncleanEnd` return 1, while a lock held by another handle still gives 0. A fault that persists through the mending should leave the marker in place and produce a lock report. A change attempted while all locks fail should be refused with the injected error rather than EBUSY, and a single failing attempt should still let the change take another place.

@@ -26,6 +26,32 @@
 struct MARKER {
   bool sound = false;  // our text and every place are there
   bool places[kPlaces] = {};
+};
+
+// What trying the lock of a place tells about it.
+enum PLACESTATE {
+  kPlaceFree,     // nobody holds it
+  kPlaceHeld,     // a run (another handle) holds it: it is still at work
+  kPlaceUnknown,  // the lock could not be tried: either may be true
+};
+
+// Why a lock could not be tried, as the file layer reported it; error_kind 0: no fault.
+struct LOCKFAULT {
+  int error_kind = 0;
+  int system_error = 0;
+};
+
+// Stands in for the handler while a lock is tried. A lock that another handle holds is refused
+// with EAGAIN (EACCES on some systems): an answer, not a fault. Anything else is remembered.
+class LOCKLISTENER : public CFILE::HANDLER {
+ public:
+  void Report(const char* /*file_name*/, int /*operation*/, int error_kind,
+              int system_error) override {
+    if (error_kind == kFileErrSystem && (system_error == EAGAIN || system_error == EACCES)) return;
+    fault.error_kind = error_kind;
+    fault.system_error = system_error;
+  }
+  LOCKFAULT fault;
 };
 
 int ReadMarker(CFILE& f, MARKER* m) {
@@ -53,13 +79,27 @@
   return WriteAt(f, 0, buf, sizeof buf);
 }
 
-// Whether a run (another handle than f) holds the lock of place k: it is still at work.
-bool PlaceHeld(CFILE& f, int k) {
-  // A refused lock is the answer, not a fault to show.
+// Tries the lock of place k: f holds it after kPlaceFree. *fault is set with kPlaceUnknown only.
+PLACESTATE TakePlace(CFILE& f, int k, LOCKFAULT* fault) {
+  LOCKLISTENER listener;
+  CFILE::QUIET quiet(&listener);
+  if (f.Lock(kPlaceLockAt + k, 1, true) == 0) return kPlaceFree;
+  if (listener.fault.error_kind == 0) return kPlaceHeld;
+  *fault = listener.fault;
+  return kPlaceUnknown;
+}
+
+// The same without keeping the lock.
+PLACESTATE LookAtPlace(CFILE& f, int k, LOCKFAULT* fault) {
+  const PLACESTATE state = TakePlace(f, k, fault);
   CFILE::QUIET quiet;
-  if (f.Lock(kPlaceLockAt + k, 1, true) != 0) return true;
-  f.Unlock(kPlaceLockAt + k, 1);
-  return false;
+  if (state == kPlaceFree) f.Unlock(kPlaceLockAt + k, 1);
+  return state;
+}
+
+void ShowLockFault(const std::string& name, const LOCKFAULT& fault) {
+  if (CFILE::Handler())
+    CFILE::Handler()->Report(name.c_str(), kFileOpLock, fault.error_kind, fault.system_error);
 }
 
 int OpenMarker(CFILE& f, const std::string& name, int disposition) {
@@ -68,7 +108,8 @@
 }
 
 // After a repair: the places of runs that have gone are given back; those of runs at work stay
-// (this run's own included). No place left: the marker goes.
+// (this run's own included). No place left: the marker goes. When the lock of a place cannot be
+// tried the marker stays as it is (reported), for the next opening.
 int ReleaseDeadPlaces(const std::string& name) {
   CFILE f;
   if (OpenMarker(f, name, kOpenExisting) != 0) return -1;
@@ -77,7 +118,14 @@
   bool places[kPlaces] = {};
   bool any = false;
   for (int k = 0; k < kPlaces; ++k) {
-    places[k] = (!m.sound || m.places[k]) && PlaceHeld(f, k);
+    if (m.sound && !m.places[k]) continue;
+    LOCKFAULT fault;
+    const PLACESTATE state = LookAtPlace(f, k, &fault);
+    if (state == kPlaceUnknown) {
+      ShowLockFault(name, fault);
+      return -1;
+    }
+    places[k] = state == kPlaceHeld;
     any = any || places[k];
   }
   if (!any) {
@@ -108,22 +156,27 @@
   MARKER m;
   int rc = ReadMarker(f, &m);
   int place = -1;
+  LOCKFAULT fault;
   if (rc == 0) {
-    CFILE::QUIET quiet;
     for (int k = 0; k < kPlaces && place < 0; ++k)
-      if (!m.places[k] && f.Lock(kPlaceLockAt + k, 1, true) == 0) place = k;
+      if (!m.places[k] && TakePlace(f, k, &fault) == kPlaceFree) place = k;
   }
   if (rc == 0 && place < 0) {
     // Every place is taken by a run at work (or by one that has gone, until the next opening
-    // checks the table): no change can be noticed after a crash, so none is made.
-    if (CFILE::Handler())
+    // checks the table), or the lock of one that may be free could not be tried: no change can be
+    // noticed after a crash, so none is made.
+    if (fault.error_kind != 0)
+      ShowLockFault(name, fault);
+    else if (CFILE::Handler())
       CFILE::Handler()->Report(name.c_str(), kFileOpWrite, kFileErrSystem, EBUSY);
     rc = -1;
   }
   if (rc == 0) {
-    // Runs at work keep their places in a marker written afresh.
+    // Runs at work keep their places in a marker written afresh. A place whose lock cannot be
+    // tried may be one of theirs and stays taken too.
     if (!m.sound)
-      for (int k = 0; k < kPlaces; ++k) m.places[k] = k != place && PlaceHeld(f, k);
+      for (int k = 0; k < kPlaces; ++k)
+        m.places[k] = k != place && LookAtPlace(f, k, &fault) != kPlaceFree;
     m.places[place] = true;
     // A new marker, or one cut short while it was being made (its run had changed nothing yet),
     // is written whole; otherwise only the place's byte.
@@ -187,8 +240,11 @@
   if (OpenMarker(f, name, kOpenExisting) != 0 || ReadMarker(f, &m) != 0) return -1;
   // A marker that is not ours to read may hide a run that has gone.
   if (!m.sound) return 1;
+  // So may a place whose lock cannot be tried. The fault is not shown here: the mending tries the
+  // lock again and shows a fault that lasts.
+  LOCKFAULT fault;
   for (int k = 0; k < kPlaces; ++k)
-    if (m.places[k] && !PlaceHeld(f, k)) return 1;
+    if (m.places[k] && LookAtPlace(f, k, &fault) != kPlaceHeld) return 1;
   return 0;
 }
 
